`vorlix FILE` and the contest forms compile an existing exe again when it is older than the source, or when the compiler or its options have changed. A header of the user's own is ignored. After a change to a header that the source includes in quotes from its own folder, Vorlix says it skips the compile and the old program runs or is judged. Such a header should count as the source does, whether it is included directly or through another such header, and the screen should say why it compiles. The menu keeps asking as it does now.

Should_compile decides about an existing executable in two ways. The menu asks the user. The run-once way tries `Is_newer(fpath, epath)`, then `Built_with_other_settings(epath)`, and if neither holds it prints "跳过编译。" and returns false. The only input file whose time is compared is `fpath` itself, so the text that the source pulls in from other files plays no part in the decision.

That is a real gap for somebody who keeps a template or a small library beside the solution. Suppose `a.cpp` contains `#include "lib.h"`, `a.cpp` was saved at 10:00, `a.exe` was built at 10:05 and `lib.h` was corrected at 10:10. Today the source is not newer than the executable and the settings are unchanged, so the answer is "跳过编译。". The program that starts still holds the uncorrected `lib.h`. The judge and the stress test take the same step through Build_when_needed, and there a stale executable costs more, because its verdict looks like a verdict on the current code.

The comment above Should_compile says the run-once way compiles an older executable "as make would". A makefile for such a program normally lists its headers as prerequisites, so looking at headers fits what the function already claims. I keep the decision where it is and add one more condition to the chain. Everything that goes through Should_compile without a question then gets it, with no change to any signature.

The compiler could list the headers itself with a dependency option, and that list would be exact. It would, however, mean either an extra compiler run each time just to learn that nothing is to be done, or a dependency list stored beside the build record, which is another file's format. Reading the source and looking for quoted includes is less exact but cheap, and it needs only Read_file, Is_regular_file, File_stamp and Is_newer, all of which `platform/platform.h` declares.

The scan has to recognise what people actually write. Quoted_include accepts spaces and tabs before the `#`, after it, and before the quote. For the line `  #  include "geo/point.h"  // points` it returns `geo/point.h`. For `#include <vector>` it returns an empty string, because the character after the word is not a quote, and `#include_next "x.h"` fails the same test at the underscore. Headers in angle brackets stay out on purpose: they normally belong to the compiler's installation, not to the user's work.

Each name is taken relative to the folder of the file that contains the include, which is where the compiler looks first for a quoted name. The folder is the path up to and including its last `/` or `\`. With `D:\code\a.cpp` the example above becomes `D:\code\geo/point.h`, which Windows accepts. A bare `a.cpp` has no separator, so `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder is empty, which means the working directory. A name that is no regular file there is dropped, so a header found only through an include option has no effect on the decision.

Headers include other headers, so the search follows them with a list of pending paths. Include guards make cycles harmless to the compiler, but my walk does not evaluate guards and has to end by itself. Remembering paths as text is not enough: a header in folder `a` that includes `../a/x.h` produces a longer spelling of the same file each time round. With two such headers the number of spellings could explode. I therefore remember the File_stamp of each header, which covers size, modification time and file number, so a file met again under another spelling is skipped.

The scan reads text and does not preprocess it. An include inside a block comment or under `#if 0` is still followed. The cost is at most an unneeded compile: once that compile succeeds, the executable is normally newer than the header, and the next run skips again. Erring in this direction is right, because the opposite mistake is the stale program I want to prevent.

Two details of the file contents matter. Some Windows editors put a UTF-8 byte order mark before the first line, and an include on that line would otherwise be missed, so the scan starts after the mark when it is present. I also bound what is read at 16 MiB per file. A larger header still has its own time compared, but its includes are not looked at, and the same goes for a header that cannot be read.

I put the new condition last, after `Built_with_other_settings(epath)`. Whatever triggers a compile today then does so with the same message, and the source is read only when the answer would otherwise have been to skip. The new line on the screen, "exe 文件比头文件旧，自动为你编译。", follows the wording used for the source. It does not name the header, since the name comes from file contents and may hold bytes that a terminal would act on.

The menu branch never reaches the new condition, because the `ask` test comes first, so its question and the handling of its answer stay as they are. The comment above Should_compile does need to change, as it describes the run-once rule in terms of the source, the compiler and its options alone. The new condition makes Should_compile return true just as its neighbours do, so the compile that follows and the exit status need nothing new.

A test should build a source with a quoted header, give the header a later time than the executable and expect a compile from Build_when_needed, then expect a skip on the next call. It should repeat this with the changed header one level deeper, in a subfolder. Two headers that include each other should pin down that the walk ends, and a newer file named only in angle brackets should leave the decision at "跳过编译。". Equal times should also skip, since Is_newer is false for them.

@@ -1,6 +1,11 @@
 #include "run/run.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/input.h"
 #include "console/output.h"
@@ -31,6 +36,25 @@
 
 namespace {
 
+// The most of a source or header that is read to look for its includes; the
+// includes of a larger file are not followed.
+const std::size_t Max_scanned_bytes = 16 * 1024 * 1024;
+
+// The name in a line `#include "name"`, or "" for any other line.
+std::string Quoted_include(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::string word = "include";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return "";
+  at = line.find_first_not_of(blanks, at + word.size());
+  if (at == std::string::npos || line[at] != '"') return "";
+  const std::size_t end = line.find('"', at + 1);
+  if (end == std::string::npos) return "";
+  return line.substr(at + 1, end - at - 1);
+}
+
 std::string Ask_for_source() {
   Clear_screen();
   Print("请输入 C++ 文件的完整路径：", 1);
@@ -42,6 +66,26 @@
   }
 }
 
+// The files that the one at `path` includes in quotes and that exist relative
+// to its own folder, where the compiler looks first. Comments and conditions
+// are not understood: an include inside one counts too.
+std::vector<std::string> Included_beside(const std::string& path) {
+  std::vector<std::string> found;
+  std::string bytes;
+  if (!Read_file(path, bytes, Max_scanned_bytes).ok()) return found;
+  // No separator at all: npos + 1 is 0, and the folder is the working one.
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  // A UTF-8 byte order mark may stand before the first line.
+  std::size_t begin = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (begin < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+    const std::string name = Quoted_include(bytes.substr(begin, end - begin));
+    if (!name.empty() && Is_regular_file(folder + name)) found.push_back(folder + name);
+    begin = end + 1;
+  }
+  return found;
+}
+
 // `name_settings`: say on standard error which settings file was read, for
 // the forms that look for one beyond the working directory.
 bool Compiler_is_usable(bool name_settings) {
@@ -51,10 +95,29 @@
   return false;
 }
 
+// True when a header that `fpath` includes in quotes from beside it, directly
+// or through another such header, is newer than `epath`.
+bool Has_newer_header(const std::string& fpath, const std::string& epath) {
+  // Stamps, not paths: headers that include each other through ".." spell the
+  // same file in ever new ways.
+  std::set<std::string> seen;
+  std::vector<std::string> pending = Included_beside(fpath);
+  while (!pending.empty()) {
+    const std::string header = pending.back();
+    pending.pop_back();
+    std::string stamp;
+    if (!File_stamp(header, stamp).ok() || !seen.insert(stamp).second) continue;
+    if (Is_newer(header, epath)) return true;
+    for (const std::string& next : Included_beside(header)) pending.push_back(next);
+  }
+  return false;
+}
+
 // Whether to compile, said on the screen. A missing executable is always
 // compiled. An existing one: the menu asks; the run-once way compiles it
-// only when it is older than the source, as make would, or was built by
-// another compiler or with other options than today's.
+// only when it is older than the source or a header included from beside it,
+// as make would, or was built by another compiler or with other options than
+// today's.
 bool Should_compile(const std::string& fpath, const std::string& epath, bool ask) {
   if (!Is_regular_file(epath)) {
     Print("未找到对应程序的 exe 文件，自动为你编译。", 1);
@@ -68,6 +131,9 @@
     return true;
   } else if (Built_with_other_settings(epath)) {
     Print("编译器或编译选项已改变，自动为你重新编译。", 1);
+    return true;
+  } else if (Has_newer_header(fpath, epath)) {
+    Print("exe 文件比头文件旧，自动为你编译。", 1);
     return true;
   }
   Print("跳过编译。", 1);
